mkicons can only produce normal-scale pictures, so a 32-pixel icon on a screen at twice the scale has to be enlarged and looks soft. Let a size such as `32@2` produce a picture with twice the pixels in the theme's `32x32@2` folder. Plain sizes must keep working as they do now.

Each size argument goes straight through `toInt`, and the result is used both as the folder name and as the pixel size given to `writeIcon`. The icon theme layout separates these two figures for screens at twice the scale: the folder `32x32@2` holds a picture that is shown at size 32 but has 64 pixels along each edge. A build cannot ask for that today. With `32@2`, `toInt` fails, the tool prints `mkicons: not an icon size: 32@2` and it returns 1. Passing 64 instead gives the right number of pixels but puts the picture in `64x64/apps`, where it stands for a different nominal size.

I will accept the suffix on the size argument itself, because a single run can then mix `32`, `32@2` and `64`, and the argument reads like the folder it produces. A separate option for the scale would apply to the whole run and would need its own parsing beside the positional arguments. The parsed list has to carry size and scale together, so a small local struct replaces the plain `int`. I support just `@2`, since it is the common high-density case, and other suffixes still fail as invalid sizes.

The upper limit should apply to the pixels actually drawn, so the size is compared with `kLargestSize / scale`. Dividing the limit also avoids overflow, which doubling a huge argument before the check could cause. A bare `@2` leaves an empty string, which `toInt` rejects, so it gets the existing message and exit code 1. The usage text and the opening comment have to mention the new form as well.

With output folder `out` and an icon named `app`, `32` gives `out/32x32/apps/app.png` at 32 pixels both before and after the change. `32@2` will give `out/32x32@2/apps/app.png` at 64 pixels. A test should pin down both paths and both image dimensions, and check that `@2`, `0@2` and `32@3` return 1. It should also check that a doubled size is accepted at exactly half of `kLargestSize` and refused one above it.

@@ -1,9 +1,11 @@
 // Build tool: renders the program's SVG icon into the PNG sizes of the hicolor icon theme, for
 // menus and software centres that do not draw SVG.
 //
-//     mkicons <icon.svg> <output-folder> <size>...
+//     mkicons <icon.svg> <output-folder> <size>[@2]...
 //
-// Writes <output-folder>/<size>x<size>/apps/<icon name>.png for every size. Exit codes: 0 written,
+// Writes <output-folder>/<size>x<size>/apps/<icon name>.png for every size. A size followed by @2,
+// as in 32@2, is for screens at twice the scale: the picture has 64 by 64 pixels and goes to
+// 32x32@2/apps instead. Exit codes: 0 written,
 // 1 usage, 2 the icon cannot be read, 3 a picture not written. Each picture appears only when it
 // is complete, so a failed run never leaves a half-written file for the install step.
 
@@ -43,18 +45,24 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: mkicons <icon.svg> <output-folder> <size>...\n");
+        std::fprintf(stderr, "usage: mkicons <icon.svg> <output-folder> <size>[@2]...\n");
         return 1;
     }
-    QList<int> sizes;
+    struct IconSize {
+        int size;
+        int scale;
+    };
+    QList<IconSize> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size < 1 || size > kLargestSize) {
+        const int scale = args[i].endsWith(QLatin1String("@2")) ? 2 : 1;
+        const int size = args[i].chopped(scale == 2 ? 2 : 0).toInt(&ok);
+        // The limit is on the pixels drawn, so a doubled size may be half as large.
+        if (!ok || size < 1 || size > kLargestSize / scale) {
             std::fprintf(stderr, "mkicons: not an icon size: %s\n", qPrintable(args[i]));
             return 1;
         }
-        sizes.append(size);
+        sizes.append(IconSize{size, scale});
     }
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
@@ -62,10 +70,11 @@
         return 2;
     }
     const QString name = QFileInfo(args[1]).completeBaseName();
-    for (int size : sizes) {
+    for (const IconSize& icon : sizes) {
+        const QString suffix = icon.scale == 2 ? QStringLiteral("@2") : QString();
         const QString path =
-            QStringLiteral("%1/%2x%2/apps/%3.png").arg(args[2]).arg(size).arg(name);
-        if (!writeIcon(svg, size, path)) {
+            QStringLiteral("%1/%2x%2%3/apps/%4.png").arg(args[2]).arg(icon.size).arg(suffix).arg(name);
+        if (!writeIcon(svg, icon.size * icon.scale, path)) {
             std::fprintf(stderr, "mkicons: cannot write %s\n", qPrintable(path));
             return 3;
         }
